The text styles read for an ImGui context are blank until `apply_theme` has run on it: each family is empty, and each size and spacing value is 0. The same happens again after `start_kept_styles`. A label that falls back to the body size then scales its font to 0, so its text cannot be drawn. Make the text styles of both themes carry the program's real families, sizes and spacing from the first time a context's styles are looked up. The kept ImGui visuals should stay stock until a theme is applied, and the results of `apply_theme` should not change.

A context seen for the first time gets its two kept styles seeded with `StyleColorsLight` and `StyleColorsDark`, and the dark one is marked as dark. Both calls touch only `visuals`. The `text` member of each `KeptStyle` stays as its default construction leaves it, and in the header `TextStyle::size` starts at 0, as do the spacing fields of `TextStyles`. The real numbers are written only in `apply_text_styles`, which `apply_theme` calls for both themes. Between the first lookup and the first `apply_theme`, a caller therefore gets a valid reference to a blank set of text styles.

That matters because callers use these sizes in arithmetic without checking them. The widget code sets a font's `Scale` to the requested size, or to `current_text_styles().body.size` when none is requested, divided by the font's `FontSize`. For a font loaded at 29, the present seeding gives 0 / 29, a scale of 0, and no text can be drawn at that scale. The pages also pass `current_text_styles().monospace.size` as a label size. A 0 there means "use Body", which is 0 as well in this state.

The gap opens in more than one situation. `start_kept_styles` erases the entry of the current context, so the next lookup seeds it again and the text styles are blank once more, even if a theme had been applied before. A second ImGui context has its own entry, so applying a theme to one context does nothing for the text styles of the other. The application start calls `start_kept_styles` and then `apply_theme`, so the normal path is probably safe, but the accessors should not depend on that order.

The families, sizes and spacing do not depend on the theme: `apply_text_styles` writes the same values whichever style it receives. Nothing has to be decided before they can be filled in, so the seeding is the right place for them. I move the values into a helper, `program_text_styles`, which returns a complete `TextStyles`. The seeding assigns its result to the light and the dark style, and `apply_text_styles` assigns the same result, so the numbers are still written down once.

The shorter way would be to call `apply_text_styles` from the seeding. I decide against it because that function also copies the spacing into `visuals.ItemSpacing` and `visuals.FramePadding`. The header describes a restart as bringing back the toolkit's stock styles, and a caller that reads the kept visuals before a theme is applied gets ImGui's own spacing today. With the helper, only `text` is filled early. Until `apply_theme` runs, `text.item_spacing_y` is 7 while the kept visuals still have ImGui's default. I accept that difference and state it in a comment at the seeding.

I also consider a fallback in `current_text_styles` or in the widget code. The first would leave `kept_style(dark).text` blank for anyone who reads it directly, and the second would repair a single caller. Filling the entry when it is made covers both accessors, because both reach the styles through the same lookup.

With the new seeding, `current_text_styles().body` on a fresh context has the family `proportional` and the size 14.5, where it has an empty family and 0 today. The font loaded at 29 then gets a scale of 0.5. After `apply_theme` the outcome is the same as now, because `apply_text_styles` still sets all ten fields of `TextStyles` and still copies the 8 by 7 item spacing and the 10 by 5 frame padding. `style.text` is assigned in place, so a reference taken to it earlier remains valid.

A test should read `kept_style(false).text` and `kept_style(true).text` on a new context without applying a theme, and expect a body size of 14.5 and a heading size of 22 in both. It should repeat this after `start_kept_styles`, and check that the kept `ItemSpacing` still equals that of a default `ImGuiStyle` until `apply_theme` sets it to 8 by 7. Two comments also need attention: the one on `start_kept_styles` mentions only the stock colours, and the one in `apply_theme` presents its two calls as what makes the sizes available for the other theme.

@@ -25,6 +25,23 @@
 
 ImVec4 col(std::uint32_t hex, int alpha = 255) {
   return ImVec4(((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, alpha / 255.0f);
+}
+
+// The families, sizes and spacing of the text styles. They are the same for both themes, so a kept
+// style can have them before any theme is applied.
+TextStyles program_text_styles() {
+  TextStyles t;
+  t.heading = {std::string(FAMILY_BOLD), 22.0f};
+  t.body = {std::string(FAMILY_PROPORTIONAL), 14.5f};
+  t.button = {std::string(FAMILY_PROPORTIONAL), 14.0f};
+  t.small = {std::string(FAMILY_PROPORTIONAL), 12.0f};
+  t.monospace = {std::string(FAMILY_MONOSPACE), 14.0f};
+  t.item_spacing_x = 8.0f;
+  t.item_spacing_y = 7.0f;
+  t.button_padding_x = 10.0f;
+  t.button_padding_y = 5.0f;
+  t.interact_height = 26.0f;
+  return t;
 }
 
 struct ContextStyles {
@@ -48,6 +65,10 @@
     ImGui::StyleColorsLight(&styles.light.visuals);
     ImGui::StyleColorsDark(&styles.dark.visuals);
     styles.dark.dark = true;
+    // Callers divide by font sizes to scale text, so a size read before the first apply_theme must
+    // not be 0. The spacing in the visuals stays ImGui's own until a theme is applied.
+    styles.light.text = program_text_styles();
+    styles.dark.text = program_text_styles();
     styles.started = true;
   }
   return styles;
@@ -151,8 +172,8 @@
   return ImVec4(premultiplied.r / alpha, premultiplied.g / alpha, premultiplied.b / alpha, premultiplied.a / 255.0f);
 }
 
-// The next lookup for this context starts again from ImGui's stock colours; references from
-// kept_style taken before this call are dead.
+// The next lookup for this context starts again from ImGui's stock visuals and the program's text
+// styles; references from kept_style taken before this call are dead.
 void start_kept_styles() { all_styles().erase(ImGui::GetCurrentContext()); }
 
 KeptStyle& kept_style(bool dark) {
@@ -161,17 +182,8 @@
 }
 
 void apply_text_styles(KeptStyle& style) {
-  TextStyles& t = style.text;
-  t.heading = {std::string(FAMILY_BOLD), 22.0f};
-  t.body = {std::string(FAMILY_PROPORTIONAL), 14.5f};
-  t.button = {std::string(FAMILY_PROPORTIONAL), 14.0f};
-  t.small = {std::string(FAMILY_PROPORTIONAL), 12.0f};
-  t.monospace = {std::string(FAMILY_MONOSPACE), 14.0f};
-  t.item_spacing_x = 8.0f;
-  t.item_spacing_y = 7.0f;
-  t.button_padding_x = 10.0f;
-  t.button_padding_y = 5.0f;
-  t.interact_height = 26.0f;
+  style.text = program_text_styles();
+  const TextStyles& t = style.text;
   // Copied from the text fields so that ImGui's own layout and code reading TextStyles use the
   // same spacing.
   style.visuals.ItemSpacing = ImVec2(t.item_spacing_x, t.item_spacing_y);
@@ -182,7 +194,8 @@
   dark_in_force() = dark;
   KeptStyle& chosen = kept_style(dark);
   set_visuals(chosen.visuals, dark);
-  // Both themes get their text sizes, so kept_style of the theme not in force can be read too.
+  // Both themes get their text styles anew and the spacing that goes with them in their visuals, so
+  // kept_style of the theme not in force agrees with the one in force.
   apply_text_styles(kept_style(false));
   apply_text_styles(kept_style(true));
   // Has to follow the calls above, as it copies the finished style whole and overwrites edits made
